While a new table is being dragged out, the rubber band shows the lattice of the table it would make, but every line of that lattice looks the same. Beyond a handful of rows or columns, the user has to count thin identical lines while holding the mouse button, and easily ends up with one too many or too few.

Make the lattice easy to count: every fifth row line and every fifth column line, counted from the top-left corner of the drag, should stand out, including when it is the lattice's outer edge. The table that the drag creates must stay the same.

The tracker already works out `counts`, the rows and columns that the current drag would make, and draws one line per boundary. Both loops run under a single pen, solid and 1 pixel wide in `kAutoTextColor`, so the lines carry no information beyond their position. With three rows that is enough. `kMaxRows` is 59 and `kMaxColumns` is 19, though, and nobody reads 14 rows off a uniform grid while the mouse is moving.

The usual answer for a dense grid is a heavier line at a regular interval. Five suits this range: the largest lattice gets 11 heavier row lines, from 5 to 55, and 3 heavier column lines at 5, 10 and 15. The user then counts groups of five and adds the remainder. Line 0 is the top or left edge and marks no completed group, so it stays thin. A final edge that falls on a multiple of five does become heavier, because a heavy closing edge says that the last group is complete.

A text label such as "12 x 7" beside the lattice would be more direct, but it costs more. It needs a font, a position that stays on the canvas, and something to keep it readable over the document text. `CRenderContext` offers `DrawChar` for one character at a time and no measuring alongside it, so I would be building a small text layout inside a rubber band. Heavier lines need only the pen call that the tracker already makes.

For the heavier pen I stay with `SetPen`, which takes a width in pixels, and not `SetLinePen`, which scales a line kind's width by the zoom with a minimum of one pixel. With a scaled width, a 2-unit line at zoom 0.5 would come down to 1 pixel on a 96 dpi screen and look like all the others. A small zoom is exactly where large tables get drawn, so the difference must not depend on it. The colour stays `kAutoTextColor`, so the lattice still follows the document's text colour.

I draw in two passes: the complete thin lattice first, then the fifth lines again over it with the 2-pixel pen. Choosing the pen per line inside one loop would switch back and forth up to twice for each heavy line, and the render context replaces its pen each time the width changes. Two passes need two pen selections in total. Both passes want the same loops with a different start and step, so the loops move into one local helper that takes `first` and `step`. The lattice's four edges travel as a `plat::Rect`, and each line still ends one pixel past the right or bottom edge.

Take 12 rows and 7 columns at zoom 1.0 on a 96 dpi screen. Today the tracker draws 13 horizontal and 8 vertical lines, all 1 pixel wide. Afterwards the same 21 lines are drawn, and then rows 5 and 10 are drawn again 2 pixels wide at 133 and 266 pixels below the corner, which are 2000 and 4000 twips truncated to pixels. Column 5 is drawn again at 300 pixels, which is 4500 twips. With 3 rows and 3 columns, the second pass starts at 5, is already past both counts and draws nothing, so that lattice looks as it does now.

The heavier lines sit at positions computed by the same expression as the thin ones, so each covers its thin line and cannot drift from it through rounding. `Restore` still runs after all the lattice drawing, so the base tracker gets the device context back as before. A 2-pixel pen can reach about one pixel beyond the thin line, so I still have to check that the canvas repaints enough during a drag to leave no trace of it. That is probably the case if it redraws the whole view on each mouse move.

A test should draw the tracker into a bitmap for a lattice of at least six rows and six columns. It should find line 5 thicker than lines 4 and 6 in both directions, and line 0 still one pixel wide. A second case with exactly five rows should find the bottom edge heavier, and a 3 by 3 lattice should show no heavier line at all. The counts are only read here, so nothing about the created table changes.

@@ -1,6 +1,7 @@
 // A new table from its creation drag: one row for every 400 twips of the drag's height and
 // one column for every 900 twips of its width, within what the table commands allow. While
-// the drag goes on, the rubber band shows the lattice of the table it would make.
+// the drag goes on, the rubber band shows the lattice of the table it would make, every
+// fifth line heavier so that its rows and columns can be counted at a glance.
 #include <algorithm>
 
 #include "document/char_format.h"
@@ -17,9 +18,30 @@
 constexpr int kRowStep = kDefaultRowHeight;      // twips of drag height a row
 constexpr int kColumnStep = kDefaultColumnWidth; // twips of drag width a column
 constexpr int kSmallTable = 3;   // rows and columns of a drag too small for two of either
+constexpr int kCountStep = 5;    // rows and columns from one heavier lattice line to the next
+// Pen widths of the lattice in pixels, the same at every zoom so that the two stay apart.
+constexpr int kLatticePenWidth = 1;
+constexpr int kCountPenWidth = 2;
 // The most rows and columns the table commands and the import let a table have.
 constexpr int kMaxRows = 59;
 constexpr int kMaxColumns = 19;
+
+// The row and column lines of a lattice with cells of the default size: the line numbered
+// first and every step-th after it. Line 0 is the top or the left edge.
+void DrawLatticeLines(plat::Dc& dc, double zoom, const plat::Rect& lattice, const plat::Size& counts,
+                      int first, int step)
+{
+    for (int row = first; row <= counts.cy; row += step) {
+        const int y = lattice.top + TwipsToPixels(dc, zoom, row * kRowStep);
+        dc.MoveTo(lattice.left, y);
+        dc.LineTo(lattice.right + 1, y);
+    }
+    for (int column = first; column <= counts.cx; column += step) {
+        const int x = lattice.left + TwipsToPixels(dc, zoom, column * kColumnStep);
+        dc.MoveTo(x, lattice.top);
+        dc.LineTo(x, lattice.bottom + 1);
+    }
+}
 
 } // namespace
 
@@ -60,20 +82,15 @@
         // size from the dragged rectangle's corner.
         const plat::Rect drag = GetPointBounds(points);
         const plat::Size counts = CountsForDrag(drag.Width(), drag.Height());
-        const int right = drag.left + TwipsToPixels(dc, zoom, counts.cx * kColumnStep);
-        const int bottom = drag.top + TwipsToPixels(dc, zoom, counts.cy * kRowStep);
+        const plat::Rect lattice(drag.left, drag.top,
+                                 drag.left + TwipsToPixels(dc, zoom, counts.cx * kColumnStep),
+                                 drag.top + TwipsToPixels(dc, zoom, counts.cy * kRowStep));
         CRenderContext rc(m_doc, dc);
-        rc.SetPen(dc, plat::kPenSolid, 1, kAutoTextColor);
-        for (int row = 0; row <= counts.cy; ++row) {
-            const int y = drag.top + TwipsToPixels(dc, zoom, row * kRowStep);
-            dc.MoveTo(drag.left, y);
-            dc.LineTo(right + 1, y);
-        }
-        for (int column = 0; column <= counts.cx; ++column) {
-            const int x = drag.left + TwipsToPixels(dc, zoom, column * kColumnStep);
-            dc.MoveTo(x, drag.top);
-            dc.LineTo(x, bottom + 1);
-        }
+        rc.SetPen(dc, plat::kPenSolid, kLatticePenWidth, kAutoTextColor);
+        DrawLatticeLines(dc, zoom, lattice, counts, 0, 1);
+        // Every fifth line again, heavier; an outer edge too when it completes a five.
+        rc.SetPen(dc, plat::kPenSolid, kCountPenWidth, kAutoTextColor);
+        DrawLatticeLines(dc, zoom, lattice, counts, kCountStep, kCountStep);
         rc.Restore(dc);
     }
     CFloatObject::DrawTracker(dc, zoom, points);
